SysfsRegistry promises to read the terminal class directory once, when it is constructed, but no check compares a registry with a tree that changes afterwards. Extend the tests so that an existing registry keeps its entries and numbering when a USB adapter appears or another one's terminal goes away, while a newly constructed registry reflects the change. Callers rely on key numbers staying put between lookups.

SysfsRegistry is documented as reading class/tty under its root once, in the constructor, and readString then answers from numbered entries. That snapshot matters because discoverPort looks up "PnpId" and "Name" by key in separate calls. If the numbering could move between two calls, a caller could match one adapter and get the path of another. The missing-tree test builds its registry from an absent directory that never changes, so it cannot tell a stored list from one that is read again on every lookup.

The fixture is also awkward for this purpose. Its tty helper creates a device directory and the class link to it, but it writes no maker or product strings, and there is no counterpart that takes a terminal away. I want one call that sets up a USB adapter and one that removes a class entry. The adapter helper puts manufacturer and product in the USB device directory, two levels above the port device, and leaves the class link to tty. The removal helper deletes only the class entry and leaves the device directory in place, because the class directory is what the registry enumerates.

The order in which terminals appear is what makes the test useful. I start with ttyUSB1 and add ttyUSB0 afterwards. Entries are numbered in name order, so the later arrival takes number 0 in a fresh registry and pushes ttyUSB1 to number 1. If ttyUSB0 came first, key 0 would give the same name in the old and the new registry, and only the entry count and key 1 could reveal a second read. After both are present, I take ttyUSB1 away and construct a third registry.

For example, calling tty for ttyUSB1 today gives a terminal with no product string from that call. With the new helper, the maker "Example" and the product "Adapter B" should give the "PnpId" value "Example Adapter B". The first registry must return "/dev/ttyUSB1" for activeDriverKey(0) and nothing for activeDriverKey(1), even though the tree has changed twice by the time I ask. The second must return "/dev/ttyUSB0" and "/dev/ttyUSB1" for those keys. The third must return "/dev/ttyUSB0" for number 0 and nothing for number 1.

I make the lookups only after the last change to the tree, because checking each registry right after construction would miss a lazy read. Both "Name" and "PnpId" are checked on the first registry, since the product strings come from different files than the terminal name and could be read late on their own. I assert values through readString as well as the size of entries(), because readString is the interface that port discovery uses. The registry itself should need no change, since this pins down behaviour it already documents.

@@ -31,6 +31,16 @@
         fs::create_directories(m_root / devicePath);
         link("class/tty/" + name + "/device", (m_root / devicePath).string());
     }
+    // A USB adapter at `usbPath` with one port: maker and product two levels
+    // above the port device.
+    void usbAdapter(const std::string& name, const std::string& usbPath,
+                    const std::string& maker, const std::string& product) {
+        file(usbPath + "/manufacturer", maker);
+        file(usbPath + "/product", product);
+        tty(name, usbPath + "/" + fs::path(usbPath).filename().string() + ":1.0/" + name);
+    }
+    // Takes a tty class entry away; its device directory stays.
+    void removeTty(const std::string& name) { fs::remove_all(m_root / "class/tty" / name); }
 
 private:
     fs::path m_root;
@@ -85,6 +95,30 @@
     EXPECT_EQ(discoverPort(registry), "/dev/ttyUSB0");
 }
 
+TEST(SysfsRegistry, KeepsTheTerminalsFoundAtConstruction) {
+    test::TempDir dir;
+    FakeSysfs sysfs(dir.path());
+    sysfs.usbAdapter("ttyUSB1", "devices/usb1/1-1", "Example", "Adapter B");
+    const SysfsRegistry first(dir.path());
+    // The later adapter sorts first, so it takes number 0 in a new registry.
+    sysfs.usbAdapter("ttyUSB0", "devices/usb1/1-2", "Example", "Adapter A");
+    const SysfsRegistry second(dir.path());
+    sysfs.removeTty("ttyUSB1");
+    const SysfsRegistry third(dir.path());
+
+    // All lookups come after the last change to the tree.
+    EXPECT_EQ(first.entries().size(), 1u);
+    EXPECT_EQ(first.readString(activeDriverKey(0), "Name"), "/dev/ttyUSB1");
+    EXPECT_EQ(first.readString(activeDriverKey(0), "PnpId"), "Example Adapter B");
+    EXPECT_EQ(first.readString(activeDriverKey(1), "Name"), std::nullopt);
+    EXPECT_EQ(second.entries().size(), 2u);
+    EXPECT_EQ(second.readString(activeDriverKey(0), "Name"), "/dev/ttyUSB0");
+    EXPECT_EQ(second.readString(activeDriverKey(1), "Name"), "/dev/ttyUSB1");
+    EXPECT_EQ(third.entries().size(), 1u);
+    EXPECT_EQ(third.readString(activeDriverKey(0), "Name"), "/dev/ttyUSB0");
+    EXPECT_EQ(third.readString(activeDriverKey(1), "Name"), std::nullopt);
+}
+
 TEST(SysfsRegistry, MissingTreeGivesTheFallback) {
     test::TempDir dir;
     const SysfsRegistry registry(dir.file("absent"));
